When the program is stopped and a shell takes its terminal back, ending the stopped program with a signal still writes the restore sequence to that terminal and, if raw mode was on, puts the saved modes back. The cursor jumps to the bottom of a screen the shell is using, and the shell's own terminal modes are overwritten under its prompt. If the program's job held the terminal and another job holds it by the time the program dies, please leave that terminal alone. A program that still holds its terminal must restore it exactly as today.

The weakness is in `restoreForEnd`. It asks two questions before it touches anything: whether the output is a terminal, and whether raw mode is on. Neither question tells it whether the terminal still belongs to this program. Under job control, a stopped program loses its terminal to the shell, and the program may well be told to die while it is in that state.

Take an example with invented process group numbers: the program is group 512 and the shell is group 400. Someone sends SIGSTOP while the program is in raw mode, so no handler can run first. The shell makes itself the foreground group, shows its prompt and then ends the job with SIGTERM followed by SIGCONT. The handler runs as soon as the program is continued. Today `outputIsTerminal` is true, so `kTerminalRestore` is written, and its `\x1b[25;1H\r\n` part moves the cursor to row 25 of the shell's screen. `rawActive` is 1, so `tcsetattr` also replaces the modes that the shell's line editor has just set.

A stop through SIGTSTP is milder but has the same cause. The callers turn raw mode off with `setRawActive(false)`, probably before they call `stopAsSuspended`, so the modes would be safe there. The escape sequence depends on `outputIsTerminal` alone, however, and would still reach the shell's screen.

A flag set around the stop in `stopAsSuspended` would be the smallest remedy, but it would cover SIGTSTP only. SIGSTOP cannot be caught, and it is the case where raw mode is still on. What matters is who holds the terminal at the moment of death, and the kernel knows that: `tcgetpgrp` gives the foreground process group of a terminal and `getpgrp` gives our own. Both are async-signal-safe, so `restoreForEnd` keeps its promise to make only such calls.

The answer needs three values. `tcgetpgrp` fails for a pipe, for a file and for a terminal that is not our controlling terminal, and it can give 0 when the foreground group has no number in our process namespace. In those cases nothing shows that another job holds the terminal, so `terminalHold` returns `Unknown` for any result of 0 or below, and the restore goes ahead as it does now. Only a positive group number that differs from ours counts as `Another`.

Being in the background at death is not enough to skip the restore. A wrapper may run the program in a background group from the start, with its keys coming from a pipe and its output going to the terminal. Such a program can draw on the terminal without ever being the foreground job, and nobody else will reset the colours or show the cursor after it. I therefore skip the restore only if the program's job has held that terminal before. `heldInput` and `heldOutput` record this separately, because the input and the output need not be the same terminal.

`install` is the natural place for the first record, right after `restore` is stored and before the first handler goes in. One look is not enough, though, because a program started in the background can be brought to the foreground later. `setRawActive(true)` takes a second look, since raw mode is switched on when the program is about to use the terminal, and probably again each time it resumes. A terminal once noted as held stays noted: clearing the record when the job is in the background would forget exactly the fact that `restoreForEnd` needs.

In the example above, `install` finds group 512 in the foreground and sets both flags to 1. At SIGTERM, `tcgetpgrp` gives 400, `terminalHold` returns `Another`, and both the write and the `tcsetattr` are skipped. If the same signal arrives while the program is running normally, `tcgetpgrp` gives 512, the result is `Ours`, and the sequence and the saved modes go out as they do today. A program that ran under a wrapper from the start has both flags at 0, so it also restores as before.

The flags are `volatile sig_atomic_t`, like `rawActive` beside them, because `setRawActive` can write them while handlers are installed. `restored` is still set before the new checks, so a second pass through `restoreForEnd` does nothing, whether or not the first one wrote anything. The comments on the ending and crash signals say that the terminal is restored without any condition, so they need the exception too.

A test should use a pseudo-terminal with a small session leader acting as the shell. The leader puts the program in the foreground, stops it with SIGSTOP, takes the foreground back, and sends SIGTERM and SIGCONT. The test then checks that no restore sequence arrives, that the modes set by the leader survive, and that the program still dies of SIGTERM. Two companion cases should pin the restore itself: one for a program that is in the foreground when it is killed, and one for a program that was in the background from the start.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Signals that end the program: the terminal is restored, then the signal is
-// raised again so that whoever started the program sees it die of it.
+// Signals that end the program: the terminal is restored, unless another job
+// has taken it over, then the signal is raised again so that whoever started
+// the program sees it die of it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Signals of a crash: the terminal is restored, then the disposition found at
-// start takes the signal.
+// Signals of a crash: the terminal is restored under the same condition, then
+// the disposition found at start takes the signal.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Signals the key loop handles: a flag and a byte on the self-pipe.
 constexpr int kEventSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -40,6 +41,10 @@
     int wakeRead = -1;  // self-pipe: a byte per event for the key loop
     int wakeWrite = -1;
     volatile sig_atomic_t rawActive = 0;
+    // This program's job has been in the foreground of the terminal: only
+    // then can another job have taken it over.
+    volatile sig_atomic_t heldInput = 0;
+    volatile sig_atomic_t heldOutput = 0;
     volatile sig_atomic_t restored = 0;  // the last restore has been done
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t suspendAsked = 0;
@@ -66,7 +71,42 @@
 // stack has overflowed.
 alignas(16) char gAltStack[64 * 1024];
 
-// Puts the terminal back for good: the program is about to die. Only
+// Whose job is in the foreground of a terminal.
+enum class Hold : unsigned char { Ours, Another, Unknown };
+
+// Who holds the terminal on fd. Unknown when fd is no terminal or not the
+// one that controls this program, and when the foreground process group has
+// no number here. Only async-signal-safe calls.
+Hold terminalHold(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground <= 0) {
+        return Hold::Unknown;
+    }
+    return foreground == ::getpgrp() ? Hold::Ours : Hold::Another;
+}
+
+// Notes the terminals this program's job holds now. What was noted stays, so
+// that a terminal lost later is known to have been ours.
+void noteHeldTerminals()
+{
+    if (terminalHold(gState.restore.in) == Hold::Ours) {
+        gState.heldInput = 1;
+    }
+    if (terminalHold(gState.restore.out) == Hold::Ours) {
+        gState.heldOutput = 1;
+    }
+}
+
+// Whether a terminal this program's job held is now another job's, as when a
+// shell took it back from the stopped program.
+bool takenOver(int fd, bool held)
+{
+    return held && terminalHold(fd) == Hold::Another;
+}
+
+// Puts the terminal back for good: the program is about to die. A terminal
+// another job has taken over is left as that job has it. Only
 // async-signal-safe calls.
 void restoreForEnd()
 {
@@ -74,11 +114,11 @@
         return;
     }
     gState.restored = 1;
-    if (gState.restore.outputIsTerminal) {
+    if (gState.restore.outputIsTerminal && !takenOver(gState.restore.out, gState.heldOutput != 0)) {
         [[maybe_unused]] const auto written =
             ::write(gState.restore.out, kTerminalRestore, sizeof kTerminalRestore - 1);
     }
-    if (gState.rawActive != 0) {
+    if (gState.rawActive != 0 && !takenOver(gState.restore.in, gState.heldInput != 0)) {
         ::tcsetattr(gState.restore.in, TCSANOW, &gState.restore.saved);
     }
 }
@@ -258,6 +298,7 @@
 void TerminalSignals::install(const Restore& restore)
 {
     gState.restore = restore;
+    noteHeldTerminals();
     for (const int signal : kEndingSignals) {
         handle(signal, setEndingHandler);
     }
@@ -276,6 +317,10 @@
 
 void TerminalSignals::setRawActive(bool active)
 {
+    if (active) {
+        // Started in the background, the program may hold the terminal by now.
+        noteHeldTerminals();
+    }
     gState.rawActive = active ? 1 : 0;
 }
 
